The ReplaceFile tests leave much of its contract unguarded. A version that rewrote the file in place would pass them, although the header promises that readers see the old or the new file, never a part. The check after a failed replacement notices leftovers only under one name prefix, and the symbolic link test checks neither leftovers nor the target's mode. Please make the tests pin whole-file replacement for a reader holding the old file, exact bytes including large and binary content, the linked target's mode, and leftovers under any name. Existing checks must stay at least as strict.

ReplaceFile promises more than its tests hold it to. The header says that it writes a temporary file beside the target and renames it over the target, so that readers see the old or the new file, never a part. It also says that a symbolic link is followed and that an existing file keeps its mode. The present tests look mostly at the final text, the mode of a directly named file, and the top of the temp home.

The largest gap is the replacement itself. In the mode test, the file `old` ends up reading "after" with mode 0600, and the listing holds the expected names. An implementation that opened the existing file, truncated it and wrote "after" into it would give the same three results. The property that matters to another program reading the file at that moment is therefore unprotected.

The second gap is in the folder failure test. Its loop asks whether any name at the top of the temp home starts with "taken.". If a failed call left behind a file called `.tmp123`, then `rfind("taken.", 0)` would return `npos` for that name and the test would pass. With an exact comparison, the expected set is `config`, `data`, `home`, `runtime`, `taken` and `tmp`, so the seventh name makes the test fail whatever it is called.

The mode test already has the better form: it collects the names into a set and compares the whole set. I want that form wherever leftovers matter, so I move the collecting loop into a function, `NamesIn`, that takes a folder. The alternative is to copy the loop into the other tests, but then the checks could drift apart again, as the prefix check and the set comparison already differ.

The expected set also repeats the five folders that the temp home has of its own. I put those into one fixture function, `TopNamesWith`, which adds them to the names that a test creates. For the mode test, passing `new` and `old` yields exactly the seven names that are spelled out there today, so that check keeps its strength. If the temp home ever gains a folder, only one list has to follow.

The symbolic link test needs its listings elsewhere, because the temporary file belongs beside the link's target, in `dotfiles`, and a mistaken implementation might put it beside the link, in `config`. For `dotfiles`, which the test creates itself, I can require exactly `mimeapps.list`. For `config` I take the names after making the link and compare them with the names after the replacement. That avoids assuming that the temp home starts with an empty `config`, which is probably true but is not the business of this test.

The same test should pin the mode of the target. I set it to 0640 before the call, while the call passes 0644. The value 0640 is useful because it differs both from the passed mode and from 0600, which is the usual mode of a freshly made temporary file. An implementation that forgot to copy the mode, or that took the file behind the link for a new one, would therefore be caught.

To pin whole-file replacement I consider a second thread that reads in a loop while the main thread replaces the file. Such a test depends on timing, and it can pass by luck against a broken implementation. A reader that is already open gives a deterministic answer instead. It reads one character, the file is replaced, and then it reads the rest. After a rename, the open stream still refers to the old file, so it must deliver all the old bytes.

The size of the old file matters here. A small file could fit into the stream's buffer on the first read, and then the reader would appear unharmed even if the file had been truncated. I use 1048576 bytes of `b`, far more than a stream normally buffers. With an in-place rewrite to "after", the file would be five bytes long, and the reader would run into its end early. With the promised rename, `seen` equals all 1048576 bytes. A hard link to the old file, called `second`, shows the same thing independently of buffering: it keeps the old bytes after a rename and would read "after" following an in-place rewrite.

The remaining case is the content. The texts in the present replacement tests are short and plain, so a single short write that is never continued, or a write that stops at a zero byte, could go unnoticed. I write a short text, then 1048576 bytes, then six bytes with two zeros among them, all to one path. Each is read back through ReadFileIfPresent and compared. The order covers both growing and shrinking, and the last value has to be built with an explicit length of 6, because a plain literal conversion would stop after the `a`.

For the large values I compare inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` could put a megabyte of letters into the output. The short comparisons and the sets stay with `EXPECT_EQ`, where the printed values help. The reader needs `fstream`, and reading the rest of the stream needs `iterator`, so both includes come along.

I deliberately leave out cases that the header does not settle, such as replacing a file in a folder that does not exist. A test for that would fix behaviour that is nowhere promised. The comments above the link test and the folder test have to change with their checks, because the folder comment speaks of the "taken." prefix and would otherwise describe a narrower check than the one made.

@@ -2,7 +2,9 @@
 #include "typebind/UserFiles.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,24 @@
     return info.st_mode & 07777;
 }
 
+// The names directly inside a folder. Comparing the whole set shows a leftover temporary file
+// whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class UserFilesTest : public ::testing::Test {
 protected:
+    // What the top of the temp home should list: its own folders and the names a test made there.
+    static std::set<std::string> TopNamesWith(std::set<std::string> made) {
+        made.insert({"config", "data", "home", "runtime", "tmp"});
+        return made;
+    }
+
     testsupport::TempHome home;
 };
 
@@ -63,33 +81,63 @@
     EXPECT_TRUE(ReplaceFile(home.Path("new"), "fresh", 0644));
     EXPECT_EQ(ModeOf(home.Path("new")), 0644u);
     // No temporary file is left behind.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home.Root())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"config", "data", "home", "new", "old", "runtime", "tmp"}));
+    EXPECT_EQ(NamesIn(home.Root()), TopNamesWith({"new", "old"}));
 }
 
 // Replacing through a symbolic link writes the link's target and leaves the link itself in place.
+// The target keeps its mode, and no temporary file stays in the target's folder or the link's.
 TEST_F(UserFilesTest, ReplaceWritesThroughASymbolicLinkAndKeepsTheLink) {
     std::filesystem::create_directories(home.Path("dotfiles"));
     WriteFile(home.Path("dotfiles/mimeapps.list"), "old\n");
+    chmod(home.Path("dotfiles/mimeapps.list").c_str(), 0640);
     symlink(home.Path("dotfiles/mimeapps.list").c_str(), home.Path("config/mimeapps.list").c_str());
+    const std::set<std::string> configNames = NamesIn(home.Path("config"));
     EXPECT_TRUE(ReplaceFile(home.Path("config/mimeapps.list"), "new\n", 0644));
     EXPECT_TRUE(std::filesystem::is_symlink(home.Path("config/mimeapps.list")));
     EXPECT_EQ(ReadFile(home.Path("dotfiles/mimeapps.list")), "new\n");
+    EXPECT_EQ(ModeOf(home.Path("dotfiles/mimeapps.list")), 0640u);
+    EXPECT_EQ(NamesIn(home.Path("dotfiles")), std::set<std::string>{"mimeapps.list"});
+    EXPECT_EQ(NamesIn(home.Path("config")), configNames);
 }
 
-// Replacing a folder fails without touching its contents, and no "taken."-prefixed temporary file
-// remains next to it.
+// Replacing a folder fails without touching its contents, and no temporary file remains in it or
+// next to it.
 TEST_F(UserFilesTest, ReplaceFailsOverAFolderAndLeavesItAlone) {
     std::filesystem::create_directories(home.Path("taken/inside"));
     EXPECT_FALSE(ReplaceFile(home.Path("taken"), "text", 0644));
     EXPECT_TRUE(std::filesystem::is_directory(home.Path("taken/inside")));
-    for (const auto& entry : std::filesystem::directory_iterator(home.Root())) {
-        EXPECT_EQ(entry.path().filename().string().rfind("taken.", 0), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(NamesIn(home.Path("taken")), std::set<std::string>{"inside"});
+    EXPECT_EQ(NamesIn(home.Root()), TopNamesWith({"taken"}));
+}
+
+// A reader that opened the old file before the replacement still gets all of the old bytes, and so
+// does a second hard link to it; a rewrite in place would spoil both. The old file is larger than
+// a stream buffer, so that most of it is read only after the replacement.
+TEST_F(UserFilesTest, ReplaceLeavesTheOldFileWholeForItsReaders) {
+    const std::string before(1 << 20, 'b');
+    WriteFile(home.Path("list"), before);
+    std::filesystem::create_hard_link(home.Path("list"), home.Path("second"));
+    std::ifstream reader(home.Path("list"), std::ios::binary);
+    std::string seen(1, static_cast<char>(reader.get()));
+    EXPECT_TRUE(ReplaceFile(home.Path("list"), "after", 0644));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << seen.size();
+    EXPECT_TRUE(ReadFile(home.Path("second")) == before);
+    EXPECT_EQ(ReadFile(home.Path("list")), "after");
+    EXPECT_EQ(NamesIn(home.Root()), TopNamesWith({"list", "second"}));
+}
+
+// The file holds exactly the bytes passed, whether they are more or fewer than before and even
+// with zero bytes among them.
+TEST_F(UserFilesTest, ReplaceWritesExactlyTheBytesPassed) {
+    const std::string path = home.Path("bytes");
+    const std::string large(1 << 20, 'x');
+    const std::string zeros("a\0b\r\n\0", 6);
+    for (const std::string& bytes : {std::string("first\n"), large, zeros}) {
+        EXPECT_TRUE(ReplaceFile(path, bytes, 0644));
+        EXPECT_TRUE(ReadFileIfPresent(path) == bytes) << bytes.size();
     }
+    EXPECT_EQ(NamesIn(home.Root()), TopNamesWith({"bytes"}));
 }
 
 // Success means the program ran and exited with status 0; a non-zero exit, a program that cannot
